The rules for which keys end an entry field, and which of those keys blink while it is open, are spread over several functions. A key can blink without ending the field, or the reverse, with nothing tying the two together, and FULL's permission is tested separately for each. Please gather each editor's own ending keys and the handling of their LEDs into a single description that the shared entry code follows. Results, exit reasons, exit keys, memory-list paging and the LED states during and after entry must stay exactly as they are in all four editors.

A field ends on ENTER, on ESC or on a key that belongs to the particular editor. Today that last group is decided in ends_variant, a switch over the Variant enum. The step case accepts POINT, EDIT_VALUE and SELECT_FUNCTIONS, and also FULL when allow_full is non-zero. The fixture case accepts POINT, PLUS, MINUS and RANGE, while plain and memory accept no extra key.

The LEDs for the same keys are handled elsewhere. edit_step_value calls blink_key for POINT, for SELECT_FUNCTIONS and, under its own test of allow_full, for FULL. edit_fixture_value calls set_key_led directly for PLUS, MINUS and RANGE before the loop, and again with LED_OFF after it. Nothing connects these calls to the switch. If a key is added to one and forgotten in the other, the operator sees either a blinking key that does nothing or a dark key that closes the field.

FULL shows the risk best, because allow_full is read twice: once to decide whether the key blinks and once, after being passed through run_entry, to decide whether it ends the field. The two tests agree now, but only because both are written correctly by hand. I want that decision made once, with both effects following from it.

So I describe each ending key as a row holding the key and what happens to its LED. There are three LED treatments in the present code, and LedUse names them: none, restore and switch_off. kStepEndings and kFixtureEndings hold the rows for the two editors that have keys of their own. FieldKeys carries a span over the rows, together with a pages_memory_list flag for the one remaining difference that Variant expressed.

A smaller step would be to keep Variant and add a second switch that says which keys blink. That puts the two decisions closer together, but they would still be two decisions. With a table, the loop and the LED code walk the same rows, so a key cannot be in one and missing from the other. The none value makes a key that ends the field without blinking an explicit choice.

Two keys are in that position already: EDIT_VALUE in the step editor and POINT in the fixture editor. It is tempting to make them blink, since the interface says that accepted keys blink. That would change what the operator sees, though, and it is a separate question from where the rules are kept. Both rows therefore use LedUse::none, and the comments above the tables say so.

For FULL, I place its row last in kStepEndings and let edit_step_value take either the whole table or everything before the last row. This depends on the row order, so a static_assert checks that the last row really is KEY_FULL. The alternative is a permission flag in every row, which seven of the eight rows would never use.

The fixture editor's three blinking keys need more care. They are switched off at the end instead of being restored, and the interface promises that they end off. blink_key gains a LedUse parameter. For switch_off it stores LED_OFF as the state to put back, so restore_leds needs no special case. Suppose PLUS is at LED_ON when a fixture field opens. Now it is set to LED_BLINK and finally to LED_OFF by the explicit calls. With the table, LED_OFF is recorded in SavedLeds, the key is set to LED_BLINK, and restore_leds sets LED_OFF. The key goes through the same states.

Those three keys now count against kMaxBlinkKeys, which they did not before. The common keys take 13 entries, so the fixture editor reaches 16 out of 20, the same as the step editor with FULL allowed. The limit cannot silently drop a key here, and I extend the capacity comment to mention both editors.

The order of LED calls also matters, because set_key_led sends commands to the console and a check may read them in sequence. The table rows follow the present call order: POINT, SELECT_FUNCTIONS, FULL for the step editor and PLUS, MINUS, RANGE for the fixture editor, always after the common keys. The closing calls keep their order as well, since restoring the common keys already comes before switching the fixture keys off.

With the differences expressed as data, the sequence around the loop is identical in every editor: blink the keys, draw the initial value, run the loop, put the LEDs back. It is written out three times today. I move it into run_field, which returns the ending key, and each editor keeps only its own reading of that key. The LEDs are still settled before any result is worked out. I leave the mapping from key to reason or exit key alone, because it involves the digit count as well as the key, and a table would not make it clearer.

Take a step field with an initial value of -1 where the operator types 1, 2 and then FULL. With allow_full at 1, ends_variant returns true today, and the editor reports kStepFull with 12. With the table, the FULL row is in the span, ends_field returns true, and the result is again kStepFull with 12. With allow_full at 0, the present switch rejects FULL, and the key is neither a paging key for this field nor a digit, so the loop carries on with 12 still in the field. With the shortened span, no row matches and the same thing happens, and FULL does not blink either.

Inside run_entry, the order of the tests stays as it is: BACK first, then the ending keys, then paging, then digits. ENTER and ESC remain outside the tables, because they end every field and already blink with the common keys. Paging now depends on pages_memory_list, which only edit_memory_number sets, so the other three editors still ignore those keys. The public signatures do not move, so callers such as the time dialogs and the multipatch editor need no change.

Tests should pin down the pairing itself. For the step editor, FULL should blink and end the field with allow_full set, and do neither without it, while EDIT_VALUE should end the field with kStepNext and never blink. For the fixture editor, PLUS, MINUS and RANGE should start from a lit state, blink while the field is open and be off afterwards, whichever key closes it. A common key that is lit beforehand should come back lit. A memory field should still stay open across a paging key.

@@ -1,9 +1,10 @@
 /*
  * Runs numeric entry fields on the console screen and a framed box for entering times. Each of the
- * four public editors builds a Field, blinks the keys it accepts, draws any initial value and then
- * runs the shared run_entry loop. That loop draws digits into large or small cells until ENTER,
- * ESC or one of the variant's own ending keys is pressed. Each editor then restores the key LEDs
- * and turns the ending key and the typed text into a value or sentinel, using parse_int. The
+ * four public editors builds a Field and hands it to run_field with a description of its own keys.
+ * run_field blinks the keys, draws any initial value, runs the run_entry loop and sets the key LEDs
+ * again. The loop draws digits into large or small cells until ENTER, ESC or one of the field's own
+ * ending keys is pressed. Each editor then
+ * turns the ending key and the typed text into a value or sentinel, using parse_int. The
  * time-entry box saves the screen under a fixed rectangle into one module-level buffer, hides the
  * sequence panel and analogue faders, and brings them back when closed.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 #include "platform/graphics.h"
 #include "programmer/fixture_pages.h"
@@ -36,14 +38,45 @@
 // The step-value cursor is drawn this far left of and above the usual place.
 constexpr int16_t kStepCursorShift_px = 3;
 
-// Decides which keys besides ENTER and ESC end the loop; only memory also pages the list while the
-// field stays open.
-enum class Variant { plain, memory, step, fixture };
-
-// Keys blinking while the field is open, and their states from before.
+// What a field does with the LED of one of its own ending keys: leave it alone, blink it and put
+// the former state back, or blink it and switch it off.
+enum class LedUse { none, restore, switch_off };
+
+// A key besides ENTER and ESC that ends a field.
+struct EndingKey {
+    int16_t key = 0;
+    LedUse led = LedUse::none;
+};
+
+// EDIT_VALUE ends a step field without blinking. FULL stands last: a field that does not allow it
+// takes only the rows before it.
+constexpr std::array<EndingKey, 4> kStepEndings = {{
+    {runtime::KEY_POINT, LedUse::restore},
+    {runtime::KEY_SELECT_FUNCTIONS, LedUse::restore},
+    {runtime::KEY_EDIT_VALUE, LedUse::none},
+    {runtime::KEY_FULL, LedUse::restore},
+}};
+static_assert(kStepEndings.back().key == runtime::KEY_FULL);
+
+// POINT ends a fixture field without blinking; the other three are dark once the field closes.
+constexpr std::array<EndingKey, 4> kFixtureEndings = {{
+    {runtime::KEY_POINT, LedUse::none},
+    {runtime::KEY_PLUS, LedUse::switch_off},
+    {runtime::KEY_MINUS, LedUse::switch_off},
+    {runtime::KEY_RANGE, LedUse::switch_off},
+}};
+
+// The keys a field takes besides the digits, BACK, ENTER and ESC; with pages_memory_list the
+// memory list's paging keys work while the field stays open.
+struct FieldKeys {
+    std::span<const EndingKey> endings{};
+    bool pages_memory_list = false;
+};
+
+// Keys blinking while the field is open, and the states they get when it closes.
 constexpr int kMaxBlinkKeys = 20;
 // Holds at most kMaxBlinkKeys entries: the common keys take 13 (ten digits, BACK, ESC, ENTER), and
-// the step editor adds up to 3 more.
+// the step and fixture editors add up to 3 more.
 struct SavedLeds {
     std::array<int16_t, kMaxBlinkKeys> keys{};
     std::array<uint8_t, kMaxBlinkKeys> states{};
@@ -66,10 +99,12 @@
 
 // The prior LED state is read from key_led_cache before blinking, so restore_leds can put it back;
 // once full, further keys are neither blinked nor recorded.
-void blink_key(SavedLeds& leds, int16_t key) {
-    if (leds.count >= kMaxBlinkKeys) return;
+// With LedUse::switch_off the state kept is LED_OFF instead, so restore_leds leaves the key dark.
+void blink_key(SavedLeds& leds, int16_t key, LedUse led = LedUse::restore) {
+    if (led == LedUse::none || leds.count >= kMaxBlinkKeys) return;
     leds.keys[static_cast<size_t>(leds.count)] = key;
-    leds.states[static_cast<size_t>(leds.count)] = runtime::key_led_cache[static_cast<size_t>(key)];
+    leds.states[static_cast<size_t>(leds.count)] =
+        led == LedUse::switch_off ? runtime::LED_OFF : runtime::key_led_cache[static_cast<size_t>(key)];
     ++leds.count;
     runtime::set_key_led(key, runtime::LED_BLINK);
 }
@@ -169,25 +204,18 @@
     return true;
 }
 
-// allow_full matters only to the step variant; plain and memory end on ENTER or ESC alone.
-bool ends_variant(Variant variant, int16_t key, uint8_t allow_full) {
-    switch (variant) {
-        case Variant::step:
-            return key == runtime::KEY_POINT || key == runtime::KEY_EDIT_VALUE || key == runtime::KEY_SELECT_FUNCTIONS ||
-                   (key == runtime::KEY_FULL && allow_full != 0);
-        case Variant::fixture:
-            return key == runtime::KEY_POINT || key == runtime::KEY_PLUS || key == runtime::KEY_MINUS ||
-                   key == runtime::KEY_RANGE;
-        case Variant::plain:
-        case Variant::memory:
-            return false;
+// ENTER and ESC end every field; the other ending keys are the field's own.
+bool ends_field(int16_t key, const FieldKeys& keys) {
+    if (key == runtime::KEY_ENTER || key == runtime::KEY_ESC) return true;
+    for (const EndingKey& ending : keys.endings) {
+        if (ending.key == key) return true;
     }
     return false;
 }
 
 // The loop the four dialogs share: returns the key that ended it (ENTER,
-// ESC or one of the variant's own), with the digits typed in f.
-int16_t run_entry(Field& f, Variant variant, uint8_t allow_full) {
+// ESC or one of the field's own), with the digits typed in f.
+int16_t run_entry(Field& f, const FieldKeys& keys) {
     // Typing stops at the smaller of the caller's limit and the buffer, so text always has room
     // for its terminator.
     const int16_t max_digits = f.max_digits < kMaxEntryDigits ? f.max_digits : kMaxEntryDigits;
@@ -204,10 +232,10 @@
                 f.text[static_cast<size_t>(f.count)] = '\0';
                 clear_cell(f, f.count);
             }
-        } else if (key == runtime::KEY_ENTER || key == runtime::KEY_ESC || ends_variant(variant, key, allow_full)) {
+        } else if (ends_field(key, keys)) {
             f.text[static_cast<size_t>(f.count)] = '\0';
             return key;
-        } else if (variant == Variant::memory && page_memory_list(key, f)) {
+        } else if (keys.pages_memory_list && page_memory_list(key, f)) {
             // the field stays open
         } else if (key >= runtime::KEY_DIGIT_0 && key <= runtime::KEY_DIGIT_9 && f.count < max_digits) {
             const char c = static_cast<char>('0' + key - runtime::KEY_DIGIT_0);
@@ -240,15 +268,23 @@
     return parse_int(f.text.data());
 }
 
-int16_t edit_plain(Variant variant, int16_t initial, int16_t x, int16_t y, int16_t max_digits, uint8_t background,
-                   uint8_t foreground, uint8_t large) {
-    Field f = open_field(x, y, max_digits, background, foreground, large, 0);
+// What the four editors do alike with an open field: the keys blink, the initial value is drawn
+// and the loop runs. Returns the key that ended it.
+int16_t run_field(Field& f, const FieldKeys& keys, int16_t initial) {
     SavedLeds leds;
     blink_common_keys(leds);
+    for (const EndingKey& ending : keys.endings) blink_key(leds, ending.key, ending.led);
     show_initial_value(f, initial);
-    const int16_t key = run_entry(f, variant, 0);
+    const int16_t key = run_entry(f, keys);
     // LEDs go back before the result is worked out, whatever key ended the field.
     restore_leds(leds);
+    return key;
+}
+
+int16_t edit_plain(const FieldKeys& keys, int16_t initial, int16_t x, int16_t y, int16_t max_digits,
+                   uint8_t background, uint8_t foreground, uint8_t large) {
+    Field f = open_field(x, y, max_digits, background, foreground, large, 0);
+    const int16_t key = run_field(f, keys, initial);
     return plain_result(key, f);
 }
 
@@ -256,12 +292,13 @@
 
 int16_t edit_number(int16_t initial, int16_t x, int16_t y, int16_t max_digits, uint8_t background,
                     uint8_t foreground, uint8_t large) {
-    return edit_plain(Variant::plain, initial, x, y, max_digits, background, foreground, large);
+    return edit_plain(FieldKeys{}, initial, x, y, max_digits, background, foreground, large);
 }
 
 int16_t edit_memory_number(int16_t initial, int16_t x, int16_t y, int16_t max_digits, uint8_t background,
                            uint8_t foreground, uint8_t large) {
-    return edit_plain(Variant::memory, initial, x, y, max_digits, background, foreground, large);
+    const FieldKeys keys{.pages_memory_list = true};
+    return edit_plain(keys, initial, x, y, max_digits, background, foreground, large);
 }
 
 int16_t edit_step_value(int16_t initial, int16_t x, int16_t y, int16_t max_digits, uint8_t background,
@@ -270,14 +307,10 @@
     int16_t reason = kStepEnter;
     if (exit_reason != nullptr) *exit_reason = reason;
     Field f = open_field(x, y, max_digits, background, foreground, large, kStepCursorShift_px);
-    SavedLeds leds;
-    blink_common_keys(leds);
-    blink_key(leds, runtime::KEY_POINT);
-    blink_key(leds, runtime::KEY_SELECT_FUNCTIONS);
-    if (allow_full != 0) blink_key(leds, runtime::KEY_FULL);
-    show_initial_value(f, initial);
-    const int16_t key = run_entry(f, Variant::step, allow_full);
-    restore_leds(leds);
+    // Without allow_full the last row, FULL, is left off: the key neither blinks nor ends the field.
+    const std::span<const EndingKey> endings = kStepEndings;
+    const FieldKeys keys{.endings = allow_full != 0 ? endings : endings.first(endings.size() - 1)};
+    const int16_t key = run_field(f, keys, initial);
     int16_t result = 0;
     if (key == runtime::KEY_ENTER) {
         // ENTER on an empty field gives kStepEmpty with a result of 0.
@@ -301,19 +334,7 @@
                            uint8_t foreground, uint8_t large, uint8_t* exit_key) {
     if (exit_key != nullptr) *exit_key = kFixtureExitDone;
     Field f = open_field(x, y, max_digits, background, foreground, large, 0);
-    SavedLeds leds;
-    blink_common_keys(leds);
-    // These three keys are blinked outside SavedLeds, so afterwards they are switched off rather
-    // than restored.
-    runtime::set_key_led(runtime::KEY_PLUS, runtime::LED_BLINK);
-    runtime::set_key_led(runtime::KEY_MINUS, runtime::LED_BLINK);
-    runtime::set_key_led(runtime::KEY_RANGE, runtime::LED_BLINK);
-    show_initial_value(f, initial);
-    const int16_t key = run_entry(f, Variant::fixture, 0);
-    restore_leds(leds);
-    runtime::set_key_led(runtime::KEY_PLUS, runtime::LED_OFF);
-    runtime::set_key_led(runtime::KEY_MINUS, runtime::LED_OFF);
-    runtime::set_key_led(runtime::KEY_RANGE, runtime::LED_OFF);
+    const int16_t key = run_field(f, FieldKeys{.endings = kFixtureEndings}, initial);
     if (key == runtime::KEY_ENTER || key == runtime::KEY_ESC) return plain_result(key, f);
     if (key == runtime::KEY_POINT) {
         // POINT after exactly one digit returns kFixtureDigitBase plus that digit (digit 3 gives
